Four tests in the JWT suite need a token whose signature has been tampered with, and each makes one by hand with its own character index and its own replacement letter. Only some of them explain why the last character must be avoided. The forged-token test also writes the same unsigned admin claims twice. Please give the suite a single definition of a token with a changed signature, used by those four tests, and state the admin claims once. The cases and expected refusals must stay as they are, so that a reader can trust that every such test exercises the same forgery.

The same small operation is spelled out four times. The forged-token test and the cache comparison test both overwrite the character at `size() - 5`, putting 'B' where an 'A' stood and 'A' otherwise. The parallel test does the same at `size() - 4`. The server test uses `size() - 3` and swaps between 'x' and 'y'. All four want one thing, a token that still looks well formed but whose signature is wrong. The differing offsets and letters suggest a distinction that does not exist.

The offset is not arbitrary, which is why the repetition matters. An HS512 signature is 64 bytes, or 512 bits, and unpadded base64url turns that into 86 characters carrying 516 bits. The last character therefore holds four bits that belong to no signature byte, and changing only those might leave the decoded signature intact. Every earlier character of the signature contributes all six of its bits. Offsets 5, 4 and 3 are all safe, but someone copying the expression and choosing `size() - 1` could get a test that passes or fails depending on the token. That rule should sit beside one piece of code.

I add a helper, `WithChangedSignature`, to the anonymous namespace. It takes the token by value, changes the fifth character from the end and returns the copy. Taking it by value suits the callers, because three of them keep the genuine token and use it alongside the forged one. I considered an offset parameter so that each test could keep its present position, but no test checks anything about the position, so a parameter would only preserve the accidental difference. The helper assumes a token of at least five characters, which holds for the encoded tokens it is given.

Take a token ending in "Ab3dQ". At present the forged-token test and the cache test turn that ending into "Bb3dQ", the parallel test produces "AA3dQ", and the server test produces "AbxdQ". With the helper, all four produce "Bb3dQ". If the fifth character from the end is anything other than 'A', for example 'k', it becomes 'A'. The result always differs from the input in exactly one character, and that character lies wholly within the signature data, so a refusal with "Invalid token" is still the right expectation.

The forged-token test has a second repetition of the same nature. The base64url text of the admin claims, with `exp` 1900000000 and `nbf` and `iat` of 1, is built once for the payload swap and again for the unsigned token. I name it `adminPayload` and use it in both. The swapped token still keeps the original header and signature, and the unsigned token still ends with a dot and an empty signature, so both strings come out byte for byte as they do now.

In the parallel test the two branches differ only in the forging and in the expected user, yet each has its own `push_back`. I compute `forged` once, change the text when it is true, and push one entry whose user is set only for a token that is neither forged nor checked with the other secret. For index 4 the present code takes the first branch and stores an empty user, and the new condition also gives an empty user because `forged` is true. Index 7 is not forged but gets the other secret, so both versions store an empty user. Index 5 is genuine and checked with `kSecret`, so both store "{GUID-5}".

I leave the ways in which the tests catch refusals alone. They resemble one another too, but they call different decoders and report different things, so merging them would be a separate decision and would blur this one.

No new test is needed, since the existing cases already pin down what matters. A changed signature must be refused with "Invalid token" by plain decoding, by the cache on each pass and by the server, and the parallel test must see an empty user for it. If the helper ever returned the token unchanged, those expectations would fail because the token would be accepted.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// A copy of an encoded token with one character of its signature changed: 'A' becomes 'B' and
+// anything else becomes 'A', so the text always differs. The last character is avoided, because
+// its low bits are padding that does not reach the signature bytes. Every earlier one carries six
+// bits of the signature.
+std::string WithChangedSignature(std::string token) {
+  char& changed = token[token.size() - 5];
+  changed = changed == 'A' ? 'B' : 'A';
+  return token;
+}
+
 // A token with the same secret but another algorithm, made with libjwt directly.
 std::string TokenWithAlgorithm(jwt_alg_t alg, const JwtClaims& claims) {
   jwt_t* jwt = nullptr;
@@ -158,22 +168,18 @@
 TEST(Jwt, RefusesForgedTokens) {
   JwtClaims good = Claims(kNow - 300, kNow, kNow + 3600);
   std::string token = JwtEncode(good, kSecret);
-  std::string changedSignature = token;
-  // Flips one character of the signature: 'A' becomes 'B' and anything else becomes 'A', so the
-  // text always differs. The flip avoids the last character, whose low bits can be padding that
-  // does not reach the signature bytes.
-  changedSignature[changedSignature.size() - 5] = changedSignature[changedSignature.size() - 5] == 'A' ? 'B' : 'A';
+  const std::string changedSignature = WithChangedSignature(token);
+  // Claims that were never signed, for the two forgeries below. Their times are valid at kNow.
+  const std::string adminPayload = Base64Url(R"({"username":"admin","exp":1900000000,"nbf":1,"iat":1})");
   std::string changedPayload = token;
   std::size_t dot = token.find('.');
   std::size_t dot2 = token.find('.', dot + 1);
   // Swaps only the payload segment between the two dots and keeps the header and the signature, so
   // the signature no longer matches the claims.
-  changedPayload.replace(dot + 1, dot2 - dot - 1,
-                         Base64Url(R"({"username":"admin","exp":1900000000,"nbf":1,"iat":1})"));
+  changedPayload.replace(dot + 1, dot2 - dot - 1, adminPayload);
   // Unsigned token: the header names alg none, and the signature segment after the last dot is
   // empty.
-  std::string noneToken = Base64Url(R"({"alg":"none","typ":"JWT"})") + "." +
-                          Base64Url(R"({"username":"admin","exp":1900000000,"nbf":1,"iat":1})") + ".";
+  std::string noneToken = Base64Url(R"({"alg":"none","typ":"JWT"})") + "." + adminPayload + ".";
   struct Case {
     const char* name;
     std::string token;
@@ -228,9 +234,7 @@
 // and on every later one.
 TEST(JwtVerifiedTokens, AnswersWhatDecodingAnswersEveryTime) {
   const std::string token = JwtEncode(Claims(kNow - 300, kNow, kNow + 3600), kSecret);
-  std::string forged = token;
-  // Same one-character flip as in RefusesForgedTokens.
-  forged[forged.size() - 5] = forged[forged.size() - 5] == 'A' ? 'B' : 'A';
+  const std::string forged = WithChangedSignature(token);
   JwtVerifyOptions expecting = At(kNow);
   expecting.issuer = "Service";
   struct Case {
@@ -349,12 +353,9 @@
     // Every fifth token is forged and expects no user, whatever its secret. Of the 24 tokens,
     // indices 4, 9, 14 and 19 are forged, 7, 15 and 23 get the wrong secret, and the other 17 are
     // accepted.
-    if (i % 5 == 4) {
-      text[text.size() - 4] = text[text.size() - 4] == 'A' ? 'B' : 'A';
-      tokens.push_back({text, secret, ""});
-    } else {
-      tokens.push_back({text, secret, secret == kSecret ? user : ""});
-    }
+    const bool forged = i % 5 == 4;
+    if (forged) text = WithChangedSignature(text);
+    tokens.push_back({text, secret, !forged && secret == kSecret ? user : ""});
   }
   JwtVerifiedTokens verified(8);
   std::atomic<int> wrong{0};
@@ -481,10 +482,7 @@
     const char* message;
   };
   std::string token = Json::parse(Login("demo", "demo").body).at("token");
-  std::string forged = token;
-  // Flips a signature character near the end, away from the last one, so the decoded signature
-  // bytes change.
-  forged[forged.size() - 3] = forged[forged.size() - 3] == 'x' ? 'y' : 'x';
+  const std::string forged = WithChangedSignature(token);
   unsigned short port = server_->port();
   // Each request is sent while the array is built, so every answer comes from the same running
   // server.
